When a check of an error code fails in the file system tests, the message shows two ten-digit negative numbers, and somebody has to convert the answered one to hex and look it up before knowing what the library said. Failures in the checks on refused names, on folders and files found as the wrong kind or missing, and on renaming and deleting should name the answered and the expected code in words. The name cases that run in a loop should also always say which name failed. What the tests accept must stay the same.

The library answers with GSErrCode, which is a plain int32_t, and these tests compare such answers with EXPECT_EQ. On a mismatch GoogleTest prints the source text of both sides and their values as signed decimal numbers. The expected side is readable, because its source text is usually a constant such as IO::kErrNotAFolder. The answered side is only a call expression with a number under it, and that number is the one piece of information a reader needs.

The numbers are hard to use because the constants are written in hexadecimal with the top bit set. IO::kErrNotFound is 0x81060101, which appears as -2130312959, and IO::kErrNotAFolder is 0x81060104, which appears as -2130312956. Neither decimal form occurs in the header that declares the codes, so a text search does not find it. The reader has to convert the number back to hex by hand first.

This matters most where the difference between two codes is the purpose of the test. The checks on C:\file and C:\none exist to show that the wrong kind and a missing entry are told apart. If they are mixed up, the two printed numbers differ only in the last digit, and the message does not say that one refusal was mistaken for another.

There is a second gap in two of the loops. The loop over names that AppendToLocal must refuse has no SCOPED_TRACE, so a failure gives the same line and the same expression whether the name was empty, ".." or a/b. In the GetExtension loop the second check appends c.name to its message, but the first one, which compares the result with 0, does not. The loop over bad names on drive D: already has its trace and lacks only readable codes.

The obvious fix would be to teach GoogleTest to print the type through a PrintTo overload. That does not work here: GSErrCode is an alias of int32_t, so an overload for it would be an overload for every int32_t, and it would also have to be found by argument-dependent lookup, which a built-in type does not have. Making GSErrCode a distinct type would solve that, but it would touch every host library for the sake of test messages.

Another option is to turn both sides into strings and compare those. It would be readable, but then the test would compare texts instead of codes, and two codes that are both missing from the table could pass as equal if only a generic word came back. I want the comparison itself to remain an integer comparison, with the words made only after it has failed.

A predicate-format function gives exactly that. SameCode receives the source text of the call and the two codes, returns success when they are equal, and otherwise builds a message from CodeText. The expected expression's source text is left unnamed in its signature, since the name of the code already says the same. I wrap it in a small macro, EXPECT_CODE, because writing EXPECT_PRED_FORMAT2 with the function's name at each check would push several of these lines past the width the file keeps to. The macro is non-fatal, like EXPECT_EQ, and still takes a streamed message, which the check on C:\ needs for "every drive exists".

CodeText holds a table of the codes that InputOutput declares, plus 0 as "no error". It always adds the value in hex, written as the header writes it. For a code outside the table it says "unknown code" followed by that value. This case is realistic, because the add-on interface has codes of its own, such as the general failure 0x81060001, and the hex value is then what a reader can search for. The cast to uint32_t before streaming is there to make the unsigned conversion explicit.

Take the check that opens C:\file as a folder, and suppose the library wrongly answers kErrNotFound. Under the present line the message shows the GetStatus expression with -2130312959 and IO::kErrNotAFolder with -2130312956. Under the new line it shows the same expression, then "answered kErrNotFound (0x81060101)" and "expected kErrNotAFolder (0x81060104)". The mistake is clear without looking anything up.

Now take the refused names, and suppose "a/b" were accepted. At present the failure says that location.AppendToLocal(IO::Name(GS::UniString(text))) is 0 and that IO::kErrBadName is -2130313113, with no hint as to which of the six names is meant. With the change it says "answered no error (0x0)" and "expected kErrBadName (0x81060067)", and the trace adds name "a/b". I put quotes around the name because one of the six is the empty string, which would otherwise leave a trace with nothing in it.

The trace goes at the top of each loop body, so it also covers the other check there. In the first loop this is the PathOf comparison, which proves that a refused append leaves the location alone. In the extension loop it covers both checks, so the streamed c.name on the second one becomes redundant and I take it away; the name still appears in that failure, through the trace.

In the rename and delete test I convert the checks that expect success as well as those that expect a refusal. A rename expected to answer 0 that fails is the case where the answered code is most useful, because no constant in the source hints at what went wrong. The checks on the disk's contents between these calls compare texts and existence, and they already print something readable, so they stay as they are.

No check may become weaker. SameCode compares with == on two GSErrCode values, just as EXPECT_EQ does, and each call keeps the expected code it has now. The macro passes its arguments on to a single function call, so each call is evaluated once. That is important for Rename and Delete, which change the disk: a second evaluation of deleting c.txt would answer kErrNotFound instead of 0. The order of the calls also stays, since later checks depend on what earlier ones left behind.

The one upkeep cost is the table. A code added to the header later would appear as unknown with its hex value until somebody lists it, which is still better than a decimal number and cannot make a check pass or fail wrongly. I do not add a separate test for the message text, because the existing cases already exercise the success path, and the failure path only shapes words. To confirm it, I would temporarily swap one expected code locally and read the message. The only new dependency is the standard <sstream> header for the hex formatting.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,47 @@
     location.ToURL(&url);
     return url.ToCStr(0, GS::UniString::kToEnd, GS::kCharCodeUTF8);
 }
+
+// A code as a failure should show it: by the name host/io/Errors.h gives it, with the value written in
+// hex as it is there. Printed as a plain number, a code is a negative decimal that no search finds.
+std::string CodeText(GSErrCode code)
+{
+    struct Entry {
+        GSErrCode code;
+        const char* name;
+    };
+    const Entry entries[] = {
+        {0, "no error"},                                {IO::kErrBadName, "kErrBadName"},
+        {IO::kErrBadParameter, "kErrBadParameter"},     {IO::kErrNotFound, "kErrNotFound"},
+        {IO::kErrExists, "kErrExists"},                 {IO::kErrAccessDenied, "kErrAccessDenied"},
+        {IO::kErrNotAFolder, "kErrNotAFolder"},         {IO::kErrNotAFile, "kErrNotAFile"},
+        {IO::kErrFolderNotEmpty, "kErrFolderNotEmpty"}, {IO::kErrNotOpen, "kErrNotOpen"},
+        {IO::kErrAlreadyOpen, "kErrAlreadyOpen"},       {IO::kErrEndOfFile, "kErrEndOfFile"},
+        {IO::kErrBadLocation, "kErrBadLocation"},       {IO::kErrWrongMode, "kErrWrongMode"},
+        {IO::kErrSystem, "kErrSystem"},
+    };
+    std::string name = "unknown code";
+    for (const Entry& entry : entries) {
+        if (entry.code == code)
+            name = entry.name;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << static_cast<uint32_t>(code) << ")";
+    return text.str();
+}
+
+// Compares the codes as numbers and puts them into words only when they differ. The source text of the
+// expected code is not used: CodeText says the same.
+testing::AssertionResult SameCode(const char* call, const char*, GSErrCode answered, GSErrCode expected)
+{
+    if (answered == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answered " << CodeText(answered) << "\n  expected "
+                                       << CodeText(expected);
+}
+
+// EXPECT_EQ for the code a call answers, with both codes named in the failure.
+#define EXPECT_CODE(call, expected) EXPECT_PRED_FORMAT2(SameCode, call, expected)
 
 // Goes to the disk directly, past the library under test. Binary mode on this side and in ReadText
 // keeps the bytes as they are, so lengths and positions can be counted exactly.
@@ -91,16 +133,18 @@
     // Each of these would be something other than one plain name below C:\a. The location must
     // also come out unchanged, so a refused append leaves nothing half done.
     for (const char16_t* text : {u"", u".", u"..", u"a/b", u"a\\b", u"..\\x"}) {
+        // Quoted, so that the empty name shows as well.
+        SCOPED_TRACE("name \"" + GS::UniString(text).ToCStr() + "\"");
         IO::Location location("C:\\a");
-        EXPECT_EQ(location.AppendToLocal(IO::Name(GS::UniString(text))), IO::kErrBadName);
+        EXPECT_CODE(location.AppendToLocal(IO::Name(GS::UniString(text))), IO::kErrBadName);
         EXPECT_EQ(PathOf(location), "C:\\a");
     }
     // The length 3 is given because the text would otherwise end at the NUL and arrive as the
     // harmless name "x".
     IO::Location withNul("C:\\a");
-    EXPECT_EQ(withNul.AppendToLocal(IO::Name(GS::UniString(u"x\0y", 3))), IO::kErrBadName);
+    EXPECT_CODE(withNul.AppendToLocal(IO::Name(GS::UniString(u"x\0y", 3))), IO::kErrBadName);
     // A drive's root has no last name to take away.
-    EXPECT_EQ(IO::Location("C:\\").DeleteLastLocalName(), IO::kErrBadLocation);
+    EXPECT_CODE(IO::Location("C:\\").DeleteLastLocalName(), IO::kErrBadLocation);
 }
 
 TEST(Name, GivesTheTextAfterTheLastPoint)
@@ -113,13 +157,14 @@
     // the end has nothing after it; both give an empty extension with result 0.
     for (const Case& c : {Case{"report.xml", "xml"}, Case{"a.b.c", "c"}, Case{"plain", ""}, Case{".profile", ""},
                           Case{"end.", ""}}) {
+        SCOPED_TRACE(c.name);
         // Starts with a text so that an empty extension proves the call wrote it.
         GS::UniString extension("unchanged");
-        EXPECT_EQ(IO::Name(c.name).GetExtension(&extension), 0);
-        EXPECT_EQ(extension.ToCStr(), c.extension) << c.name;
+        EXPECT_CODE(IO::Name(c.name).GetExtension(&extension), 0);
+        EXPECT_EQ(extension.ToCStr(), c.extension);
     }
     GS::UniString extension;
-    EXPECT_EQ(IO::Name().GetExtension(&extension), IO::kErrBadName);
+    EXPECT_CODE(IO::Name().GetExtension(&extension), IO::kErrBadName);
 }
 
 TEST_F(VirtualDrive, LocationsLieUnderTheRootAndNamesCannotEscapeIt)
@@ -136,9 +181,9 @@
     // the disk instead of merely not being found.
     for (const char* bad : {"..", ".", "a/b", "a\\b"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(IO::Folder(folder, IO::Name(bad), IO::Folder::OnNotFound::Create).GetStatus(), IO::kErrBadName);
-        EXPECT_EQ(IO::File(folder, IO::Name(bad), IO::File::OnNotFound::Create).GetStatus(), IO::kErrBadName);
-        EXPECT_EQ(IO::fileSystem.Rename(IO::Location("D:\\Data\\Sub\\notes.txt"), IO::Name(bad)), IO::kErrBadName);
+        EXPECT_CODE(IO::Folder(folder, IO::Name(bad), IO::Folder::OnNotFound::Create).GetStatus(), IO::kErrBadName);
+        EXPECT_CODE(IO::File(folder, IO::Name(bad), IO::File::OnNotFound::Create).GetStatus(), IO::kErrBadName);
+        EXPECT_CODE(IO::fileSystem.Rename(IO::Location("D:\\Data\\Sub\\notes.txt"), IO::Name(bad)), IO::kErrBadName);
     }
     EXPECT_TRUE(fs::is_regular_file(root_ / "drive_d" / "Data" / "Sub" / "notes.txt"));
     EXPECT_FALSE(fs::exists(root_ / "drive_d" / "Data" / "b"));
@@ -154,18 +199,18 @@
     // a missing entry give different errors, so a caller can tell them apart.
     fs::create_directories(root_ / "drive_c" / "dir");
     WriteText(root_ / "drive_c" / "file", "x");
-    EXPECT_EQ(IO::Folder(IO::Location("C:\\dir")).GetStatus(), 0);
-    EXPECT_EQ(IO::Folder(IO::Location("C:\\")).GetStatus(), 0) << "every drive exists";
-    EXPECT_EQ(IO::Folder(IO::Location("C:\\file")).GetStatus(), IO::kErrNotAFolder);
-    EXPECT_EQ(IO::Folder(IO::Location("C:\\none")).GetStatus(), IO::kErrNotFound);
-    EXPECT_EQ(IO::Folder(IO::Location()).GetStatus(), IO::kErrBadLocation);
-    EXPECT_EQ(IO::File(IO::Location("C:\\file")).GetStatus(), 0);
-    EXPECT_EQ(IO::File(IO::Location("C:\\dir")).GetStatus(), IO::kErrNotAFile);
-    EXPECT_EQ(IO::File(IO::Location("C:\\none")).GetStatus(), IO::kErrNotFound);
+    EXPECT_CODE(IO::Folder(IO::Location("C:\\dir")).GetStatus(), 0);
+    EXPECT_CODE(IO::Folder(IO::Location("C:\\")).GetStatus(), 0) << "every drive exists";
+    EXPECT_CODE(IO::Folder(IO::Location("C:\\file")).GetStatus(), IO::kErrNotAFolder);
+    EXPECT_CODE(IO::Folder(IO::Location("C:\\none")).GetStatus(), IO::kErrNotFound);
+    EXPECT_CODE(IO::Folder(IO::Location()).GetStatus(), IO::kErrBadLocation);
+    EXPECT_CODE(IO::File(IO::Location("C:\\file")).GetStatus(), 0);
+    EXPECT_CODE(IO::File(IO::Location("C:\\dir")).GetStatus(), IO::kErrNotAFile);
+    EXPECT_CODE(IO::File(IO::Location("C:\\none")).GetStatus(), IO::kErrNotFound);
     EXPECT_FALSE(fs::exists(root_ / "drive_c" / "none")) << "only the create flag creates";
     // For a file, Create makes only the file itself. The missing folder above it is not made, and
     // the call reports kErrNotFound.
-    EXPECT_EQ(IO::File(IO::Location("C:\\missing\\x"), IO::File::OnNotFound::Create).GetStatus(), IO::kErrNotFound);
+    EXPECT_CODE(IO::File(IO::Location("C:\\missing\\x"), IO::File::OnNotFound::Create).GetStatus(), IO::kErrNotFound);
 }
 
 TEST_F(VirtualDrive, OpenModesNeverTruncateAndStartAtZero)
@@ -231,39 +276,39 @@
     WriteText(root_ / "drive_c" / "dir" / "b.txt", "b");
 
     // A folder is never replaced, nor does a folder replace anything.
-    EXPECT_EQ(IO::fileSystem.Rename(IO::Location("C:\\dir\\a.txt"), IO::Name("inner")), IO::kErrExists);
+    EXPECT_CODE(IO::fileSystem.Rename(IO::Location("C:\\dir\\a.txt"), IO::Name("inner")), IO::kErrExists);
     // The other direction: a folder may not take the place of a file, and both must be intact
     // after the refusal.
-    EXPECT_EQ(IO::fileSystem.Rename(IO::Location("C:\\dir\\inner"), IO::Name("b.txt")), IO::kErrExists);
+    EXPECT_CODE(IO::fileSystem.Rename(IO::Location("C:\\dir\\inner"), IO::Name("b.txt")), IO::kErrExists);
     EXPECT_TRUE(fs::is_directory(root_ / "drive_c" / "dir" / "inner"));
     EXPECT_EQ(ReadText(root_ / "drive_c" / "dir" / "b.txt"), "b");
     // A file takes the place of a file.
-    EXPECT_EQ(IO::fileSystem.Rename(IO::Location("C:\\dir\\b.txt"), IO::Name("b.txt")), 0);
+    EXPECT_CODE(IO::fileSystem.Rename(IO::Location("C:\\dir\\b.txt"), IO::Name("b.txt")), 0);
     // The target existed with the text "a". It now holds "b" and the old name is gone, so the file
     // was moved over it and not copied.
-    EXPECT_EQ(IO::fileSystem.Rename(IO::Location("C:\\dir\\b.txt"), IO::Name("a.txt")), 0);
+    EXPECT_CODE(IO::fileSystem.Rename(IO::Location("C:\\dir\\b.txt"), IO::Name("a.txt")), 0);
     EXPECT_EQ(ReadText(root_ / "drive_c" / "dir" / "a.txt"), "b");
     EXPECT_FALSE(fs::exists(root_ / "drive_c" / "dir" / "b.txt"));
-    EXPECT_EQ(IO::fileSystem.Rename(IO::Location("C:\\dir\\a.txt"), IO::Name("c.txt")), 0);
+    EXPECT_CODE(IO::fileSystem.Rename(IO::Location("C:\\dir\\a.txt"), IO::Name("c.txt")), 0);
     EXPECT_EQ(ReadText(root_ / "drive_c" / "dir" / "c.txt"), "b");
-    EXPECT_EQ(IO::fileSystem.Rename(IO::Location("C:\\dir\\a.txt"), IO::Name("d.txt")), IO::kErrNotFound);
+    EXPECT_CODE(IO::fileSystem.Rename(IO::Location("C:\\dir\\a.txt"), IO::Name("d.txt")), IO::kErrNotFound);
 
     // The folder still holds inner and c.txt. Deletion does not reach into a folder; its contents
     // have to go first, and a refused deletion removes none of them.
-    EXPECT_EQ(IO::fileSystem.Delete(IO::Location("C:\\dir")), IO::kErrFolderNotEmpty);
+    EXPECT_CODE(IO::fileSystem.Delete(IO::Location("C:\\dir")), IO::kErrFolderNotEmpty);
     EXPECT_TRUE(fs::exists(root_ / "drive_c" / "dir" / "c.txt"));
-    EXPECT_EQ(IO::fileSystem.Delete(IO::Location("C:\\dir\\inner")), 0);
-    EXPECT_EQ(IO::fileSystem.Delete(IO::Location("C:\\dir\\c.txt")), 0);
-    EXPECT_EQ(IO::fileSystem.Delete(IO::Location("C:\\dir\\c.txt")), IO::kErrNotFound);
+    EXPECT_CODE(IO::fileSystem.Delete(IO::Location("C:\\dir\\inner")), 0);
+    EXPECT_CODE(IO::fileSystem.Delete(IO::Location("C:\\dir\\c.txt")), 0);
+    EXPECT_CODE(IO::fileSystem.Delete(IO::Location("C:\\dir\\c.txt")), IO::kErrNotFound);
     // A drive's root can be opened as a folder but not deleted.
-    EXPECT_EQ(IO::fileSystem.Delete(IO::Location("C:\\")), IO::kErrBadLocation);
+    EXPECT_CODE(IO::fileSystem.Delete(IO::Location("C:\\")), IO::kErrBadLocation);
 
     // A link is deleted itself; what it points to stays.
     WriteText(root_ / "drive_c" / "dir" / "b.txt", "b");
     // The link points to a folder with a file in it. Had Delete followed the link, it would have
     // met a folder that is not empty, or removed the file.
     fs::create_directory_symlink(root_ / "drive_c" / "dir", root_ / "drive_c" / "link");
-    EXPECT_EQ(IO::fileSystem.Delete(IO::Location("C:\\link")), 0);
+    EXPECT_CODE(IO::fileSystem.Delete(IO::Location("C:\\link")), 0);
     EXPECT_TRUE(fs::exists(root_ / "drive_c" / "dir" / "b.txt"));
 }
 
